When a check in the Bible search tests fails, the output often does not say what the view was doing. A test that holds a run at a chosen point waits forever if the run ends before that point. The verse height test dereferences its hit record unchecked. A failed row tint check names neither the colours nor which case it was. Such a wait should end with the run, and it should fail with the last progress and the view's state. A missing hit should fail with that state too, and tint failures should identify the case and both colours.

I start with StartHeld, because its failure is the worst one to diagnose. It installs a handler on the runner, starts the search and then loops on while (!*held), processing events for up to 5 ms at a time. Only the handler sets the flag, and only when the condition passed as at returns true. If the run ends without that happening, nothing remains that could set the flag. The test then hangs, and the log holds no message at all.

The present comment accepts this by saying that a test has to name a point its run is sure to reach. That is a reasonable rule for whoever writes a test, but it does not help when the program changes. If progress were reported in coarser steps, or a Bible's name in the progress no longer matched its short title, the tests that hold a run would stall instead of failing.

The view already offers what is needed to notice this, because Searching() tells whether a run is on. In each round of the loop I check the flag first and then Searching(). If the worker sets the flag between the two checks, the run is paused and not finished, so Searching() should still be true and the next round sees the flag. A held run is therefore not mistaken for one that has ended.

I considered a deadline on the loop instead. It would also catch a run that is stuck, but it needs a number that suits both a fast workstation and a slow build machine, and a bad guess turns a sound test into an unreliable one. The end of the run is an exact condition and needs no such number. A run that goes on without ending still keeps the loop waiting, and I accept that.

Knowing that the point was missed is only half of the answer, since the reader also wants to know how far the run came. The handler therefore stores the latest Bible name and percentage as text, for example "KJV at 95%", before it evaluates the condition. The handler runs on the worker and the message is built on the test thread, so a mutex protects that text. The flag stays atomic, as it is now, because the loop polls it. All of this lives in one shared object, since the worker goes on calling the handler after StartHeld returns.

StartHeld returns a testing::AssertionResult rather than calling ADD_FAILURE itself. After a missed point it makes no sense to continue: the test that answers Yes would ask to cancel a run that no longer exists, and its later checks would add failures that only distract. With ASSERT_TRUE around the call, the test stops there and prints the message. I mark the function nodiscard so that a future caller cannot ignore the result by accident.

The second half of the message describes the view. Describe gives the query, the search mode, whether a run is on, one line per Bible row with the model's own text for its matches, and the text in rvParsed. I read the Bible rows through the model's display text and StaticTextRole, because those are what a user sees in the tree. With no rows at all it says "no result rows", so that an empty part is not mistaken for a formatting error.

Before describing the view, StartHeld calls WaitForSearch. The header says that this call waits until the run ends and shows its results, so the description covers the results even if they had not reached the tree yet. It is also harmless when no run is on, because the Search helper already calls it straight after the click, whatever became of the query. The call comes before the mutex is taken, so the test thread does not hold the lock while it waits.

Consider the query "light" with a condition that always returns false. Under the present lines the run finishes, the flag stays false and the loop spins until someone kills the process. Under the new lines the loop finds Searching() false and returns a failure. The message begins with "the run ended before the named point; last progress:", followed by the Bible and percentage last reported, and then by the query "light" and the row of the Bible.

The query "(faith" shows the other way to miss the point, because it lacks its closing parenthesis. Today such a query in StartHeld also loops without end. With the change, the failure contains "no result rows" and, after "parsed box: ", the text in which the view explains what is wrong with the query. That text usually answers the question directly.

The verse height test has a different weakness. It writes view->Results().HitOf(hit)->VerseIndex in one expression, and HitOf returns a pointer. If "let" found nothing, FirstHitRow would give an index that is not a hit row, and HitOf would probably return null for it. The process would then crash, and the remaining tests in the same process would not run. I take the pointer first, assert it with the view's description, and only then compare the verse with 3, which is still the expected value.

The tint table fails with too little information. Its message prints Kind, Book and Row, but not the two bool values that also stand in each place. The case {K::rowHit, 40, 1, false, true} prints "2 40 1", and so would a place that differs from it only in those values. QColor has no stream operator for std::ostream in Qt, so the comparison itself probably prints raw bytes. I add the index of the case in the table and both colours through QColor::name(), so the expected colour here reads "#ebe5e5". The colours expected by the table stay as they are.

The new failure path deserves tests of its own, since otherwise it would only run on the day something breaks. One test uses a condition that always returns false and checks that the result is a failure, that no run is left, that some progress was recorded, and that the query and the Bible's row appear. It does not pin the last percentage, because how finely the runner reports is not its concern. The other uses the unreadable query and compares the message with what ParsedText returns at that moment, so the wording is not repeated here.

The existing checks keep their expected values, and the two tests that hold a run still name the same points: 10 percent of the second Bible and 5 percent of the only one. When the point is reached, StartHeld pauses the worker before it sets the flag, as it does now, and returns success. Describe is evaluated only when a check has failed or a wait has been missed, because GoogleTest evaluates streamed values only on failure. A passing test therefore pays only for storing the short progress text.

@@ -33,7 +33,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Lets a failed comparison print a hit as its first verse and span: {1+2} is a match running from
 // verse 1 to verse 3.
@@ -115,28 +118,67 @@
         view.cmdDetailedSearchClick(view.cmdDetailedSearch);
         view.WaitForSearch();
     }
+    // What the view holds, for the message of a failed check: the query and its mode, whether a run
+    // is on, a line for each Bible row of the results, and the text of the parsed-expression box.
+    static std::string Describe(TfmBibleSearch& view) {
+        std::ostringstream out;
+        out << "query \"" << view.GetInputText().toStdString() << "\", "
+            << (view.optRegEx->isChecked() ? "regex" : "Boolean") << ", "
+            << (view.Searching() ? "searching" : "not searching");
+        TSearchResultsModel& rows = view.Results();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QModelIndex bible = rows.index(r, 0);
+            out << "\n  " << rows.data(bible).toString().toStdString()
+                << rows.data(bible, TSearchResultsModel::StaticTextRole).toString().toStdString();
+        }
+        if (rows.rowCount() == 0)
+            out << "\n  no result rows";
+        out << "\n  parsed box: " << ParsedText(view).toStdString();
+        return out.str();
+    }
     // Starts a search whose worker pauses itself at the first progress the
-    // test names, and waits until it does.
-    static void StartHeld(TfmBibleSearch& view, const QString& query,
-                          const std::function<bool(const TBibleSearchRunProgress&)>& at) {
-        // The worker goes on calling it after the test resumes it.
-        const auto held = std::make_shared<std::atomic<bool>>(false);
-        view.Runner().OnWorkerProgress = [&view, held, at](const TBibleSearchRunProgress& progress) {
-            if (!*held && at(progress)) {
+    // test names, and waits until it does. Fails when the run ends before
+    // that, with the last progress and the state of the view.
+    [[nodiscard]] static testing::AssertionResult
+    StartHeld(TfmBibleSearch& view, const QString& query,
+              const std::function<bool(const TBibleSearchRunProgress&)>& at) {
+        // Shared, as the worker goes on calling the handler after the test resumes it.
+        struct TSeen {
+            std::atomic<bool> Held{false};
+            std::mutex Lock; // guards Last
+            QString Last;    // the latest progress, empty before the first
+        };
+        const auto seen = std::make_shared<TSeen>();
+        view.Runner().OnWorkerProgress = [&view, seen, at](const TBibleSearchRunProgress& progress) {
+            {
+                const std::lock_guard<std::mutex> lock(seen->Lock);
+                seen->Last = progress.BibleName + QStringLiteral(" at %1%").arg(int(progress.Percent));
+            }
+            if (!seen->Held && at(progress)) {
                 // The pause is requested before the flag is set, so the test thread never sees the
                 // flag without it. Once set, the flag also keeps later progress reports from
                 // pausing the resumed run again.
                 view.Runner().Pause();
-                *held = true;
+                seen->Held = true;
             }
         };
         view.SetInputText(query);
         view.cmdDetailedSearchClick(view.cmdDetailedSearch);
-        // Handles events while waiting, so the view stays responsive to its worker. The loop ends
-        // only when the condition is met, so a test has to name a point that its run is sure to
-        // reach.
-        while (!*held)
+        // Handles events while waiting, so the view stays responsive to its worker. A held run
+        // still counts as searching, so a run that is over has missed the point.
+        while (!seen->Held) {
+            if (!view.Searching()) {
+                // Lets the view show its results, so that the message can tell of them.
+                view.WaitForSearch();
+                const std::lock_guard<std::mutex> lock(seen->Lock);
+                return testing::AssertionFailure()
+                       << "the run ended before the named point; last progress: "
+                       << (seen->Last.isEmpty() ? std::string("none") : seen->Last.toStdString()) << "\n"
+                       << Describe(view);
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return testing::AssertionSuccess();
     }
     // A set that does not exist gives an empty list, so a missing Bible shows up as a failed
     // comparison instead of an access out of range.
@@ -261,9 +303,9 @@
     // The name is captured by value, as the worker goes on calling the condition after StartHeld
     // returns. The percentage is tested together with the name, so the same progress in the first
     // Bible does not stop the run.
-    StartHeld(*view, QStringLiteral("the"), [secondName](const TBibleSearchRunProgress& progress) {
+    ASSERT_TRUE(StartHeld(*view, QStringLiteral("the"), [secondName](const TBibleSearchRunProgress& progress) {
         return progress.BibleName == secondName && progress.Percent >= 10;
-    });
+    }));
     EXPECT_TRUE(view->Searching());
     view->AskCancelSearch();
     view->WaitForSearch();
@@ -280,8 +322,8 @@
     auto view = NewView({kjv});
     RecordedBoxes boxes;
     boxes.Answers << IDNO;
-    StartHeld(*view, QStringLiteral("light"),
-              [](const TBibleSearchRunProgress& progress) { return progress.Percent >= 5; });
+    ASSERT_TRUE(StartHeld(*view, QStringLiteral("light"),
+                          [](const TBibleSearchRunProgress& progress) { return progress.Percent >= 5; }));
     // Esc in the view asks as the call does.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the tree, so the test does not depend on keyboard focus.
@@ -293,6 +335,35 @@
     // Pausing for the question may neither lose nor repeat a hit, so the list has to equal that of
     // an undisturbed run.
     EXPECT_EQ(Hits(*view), Hits(*full));
+}
+
+// The wait for a point ends with the run, and its message tells how far the
+// run came.
+TEST_F(BibleSearchRunTest, AHoldThatIsNeverReachedReportsTheRun) {
+    auto view = NewView({kjv});
+    const testing::AssertionResult held =
+        StartHeld(*view, QStringLiteral("light"), [](const TBibleSearchRunProgress&) { return false; });
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(view->Searching());
+    const std::string message = held.message();
+    // The percentage is left open, since it depends on how often the worker reports.
+    EXPECT_EQ(message.find("last progress: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("query \"light\""), std::string::npos) << message;
+    // The Bible's row, its name followed by its count of verses.
+    EXPECT_NE(message.find(kjv->ShortTitle().toStdString() + " - "), std::string::npos) << message;
+}
+
+TEST_F(BibleSearchRunTest, AHoldOfAnUnreadableQueryReportsTheParsedBox) {
+    auto view = NewView({kjv});
+    const testing::AssertionResult held =
+        StartHeld(*view, QStringLiteral("(faith"), [](const TBibleSearchRunProgress&) { return false; });
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("no result rows"), std::string::npos) << message;
+    // The box says why the query cannot be searched, which is what the reader of a failure needs.
+    const std::string shown = ParsedText(*view).toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(message.find("parsed box: " + shown), std::string::npos) << message;
 }
 
 TEST_F(BibleSearchRunTest, ClosingTheViewEndsItsRun) {
@@ -367,8 +438,14 @@
         {{K::rowHit, 40, 1, false, true}, QColor(235, 229, 229)},
         {{K::rowBible, 0, 1, true, true}, QColor(235, 235, 235)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchRowColor(c.place), c.color) << c.place.Kind << " " << c.place.Book << " " << c.place.Row;
+    // Some cases differ only in the last two fields of their place, so the message gives the index
+    // in the table as well, and the colours in a form that can be read.
+    for (const auto& c : cases) {
+        const QColor got = SearchRowColor(c.place);
+        EXPECT_EQ(got, c.color) << "case " << (&c - cases) << ": kind " << c.place.Kind << ", book " << c.place.Book
+                                << ", row " << c.place.Row << "; got " << got.name().toStdString() << ", expected "
+                                << c.color.name().toStdString();
+    }
 }
 
 TEST_F(BibleSearchRunTest, GraphAndCountSortTheBooks) {
@@ -484,7 +561,10 @@
     auto view = NewView({near});
     Search(*view, QStringLiteral("let"));
     const QModelIndex hit = FirstHitRow(*view);
-    ASSERT_EQ(view->Results().HitOf(hit)->VerseIndex, 3); // "Let there be light"
+    // Checked before it is read, so that a search without hits fails here instead of crashing.
+    const TBSearchRec* found = view->Results().HitOf(hit);
+    ASSERT_TRUE(found) << Describe(*view);
+    ASSERT_EQ(found->VerseIndex, 3) << Describe(*view); // "Let there be light"
     view->cmdShowText->setChecked(true);
     const QImage oneLine = view->RenderVerseBitmap(hit, 500);
     // A word or less a line.
